The saved-state tests compare DC records, text colours and heap counts, but none of them looks at the user counts kept in brushes and bitmaps. Those counts include saved DC records, so a state that is saved, restored or freed without keeping them right would go unnoticed, and an object could be left in use forever or released too early. Please cover the brush count for saving, failed saving, restoring, refused restoring, deleting a DC and creating a compatible DC, and the bitmap count for a save and restore in a memory DC.

The saved-state chain is more than a stack of copied bytes. `BrushObject::users` is documented as the number of DC records, live or saved, that select the brush, and `BitmapObject::users` says the same for bitmaps that a record selects or draws on. Each call that creates or frees a saved record therefore has a second duty besides copying: it has to keep those counts right.

The present checks do not reach that duty. The out-of-memory test for `SaveDC`, for example, takes `before` as a copy of the DC record and compares it with the record after the failed call. The count is stored in the brush, not in the DC, so `SameRecord` cannot see it. The file already includes `dc/brush_object.h`, so the record that holds the count is within reach.

A concrete case shows the gap. Suppose `SaveDC` counted the new record on the brush first, then failed to allocate the copy and returned 0. The DC record would be byte for byte the same, and the present test would pass. The brush would be left with 2 users while only one record selects it. With a brush selected beforehand and an expectation of 1 user after the failure, the same mistake fails the test.

I do not want to put the counts into `SameRecord`. It compares two `DeviceContext` values with `memcmp`, and `before` is a copy whose handles point at the same brush as the live record. Following the handles from both sides would read the same count twice and always agree. The count has to be compared with a number that the test knows independently.

For saving, one brush is enough. A new solid brush has 0 users, selecting it gives 1, and two calls to `SaveDC` give 2 and then 3. Selecting another brush into the DC afterwards must leave 2, because both saved records still hold the first one. That last step matters most: it separates a count of records from a count that merely follows the live selection.

For restoring, one shared brush would be a weak probe, since a wrong release in one record could be hidden by a wrong retain in another. I prefer a DC whose three saved states each hold a different brush, with a fourth brush in the DC itself. Every brush then starts with exactly one user, and each count tells what happened to one particular record. A small helper builds this, in the same spirit as the one that gives each state its own text colour.

The expected result is then simple to state. After restoring state k, the live record holds the brush of state k, the older states keep theirs, and the newer states and the previous live selection have gone. So the first k brushes have 1 user and the others have 0. Take `RestoreDC(dc, 2)`: the counts go from 1, 1, 1, 1 to 1, 1, 0, 0. `RestoreDC(dc, -2)` names the same state in a chain of three and must give the same four numbers.

The restored state deserves attention, because two things happen to its brush. The live record begins to select it, and the saved record that held it is freed. An implementation may do this by retaining and releasing, or by passing the hold over, and the test should accept either. Checking for 1 after the call does so, while a missing release would show as 2 and a missing retain as 0. I also check `hBrush` itself, so that the counts are tied to the brush that really came back.

Refused numbers need the same chain. For three states, 4 and -4 lie just past either end, 0 names no state, and `INT_MAX` and `INT_MIN` are the extremes. After each `FALSE`, all four brushes must still have 1 user. Checking inside the loop means that the first number that releases something is named by the failure message.

Bitmaps need a memory DC and slightly different care. A record can both select a bitmap and draw on it, through `hBitmap` and `hSurfaceBitmap`. The comment on the field says that records are counted, so I expect 1, but that detail is not what this file is about. I read the count once while only the live record holds the bitmap and use that as the measure. What I want to pin down is that the saved record holds the bitmap just as the live one did.

So the bitmap test goes through one full exchange. Saving must raise the first bitmap's count above the measure. Selecting a second bitmap must bring the first back to the measure, now held by the saved state alone, and give the second the same amount. Restoring must leave the first at the measure and the second at 0. Deleting the DC must then bring the first to 0 as well.

Deleting a DC frees its saved states, and the neighbouring test for that counts heap blocks. Blocks alone do not show whether the brushes were released, so I check that the four brushes go from 1 user each to 0. The brushes are objects of their own and `DeleteDC` does not delete them, so reading their counts afterwards is safe.

`CreateCompatibleDC` is the opposite case: the new DC starts without the source's states, so the brushes that only those states hold must not gain a user. I check the first three brushes, at 1 after the creation and at 0 after the source is deleted. I leave out the fourth, because the new record may select it too, and whether it does is a question about copied settings rather than about saved states.

I deliberately do not call `DeleteObject` on a brush that a saved state still holds. What it answers then is probably a rule of its own that belongs with the object tests, and I would have to check it before pinning it down. All the numbers here follow from the documented meaning of `users`. Since the tests now read `BitmapObject` directly, I include `dc/bitmap_object.h` by name even though `dc/selection.h` already brings it in, and the opening comment should mention the counts.

@@ -3,13 +3,15 @@
  * a copy of the record at the head of savedStates and returns the new depth, so state 1 is the
  * oldest. RestoreDC takes a positive number counted from the oldest or a negative one counted from
  * the newest, copies that state back, and frees it together with the newer ones. Failed calls are
- * checked by comparing whole records before and after.
+ * checked by comparing whole records before and after. Saved records count as users of the brush
+ * and the bitmap they hold, so the user counts of those objects are followed as states come and go.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 
+#include "dc/bitmap_object.h"
 #include "dc/brush_object.h"
 #include "dc/device_context.h"
 #include "dc/saved_states.h"
@@ -45,6 +47,26 @@
   return dc;
 }
 
+// A DC with three saved states that differ in their brush: state n holds brushes[n - 1] and the DC
+// itself holds brushes[3], so every brush has exactly one user.
+struct BrushChain {
+  HDC dc;
+  HBRUSH brushes[4];
+};
+
+BrushChain DcWithABrushPerState() {
+  BrushChain chain;
+  chain.dc = NewDisplayDc(32);
+  for (int n = 0; n < 4; ++n) {
+    chain.brushes[n] = CreateSolidBrush(static_cast<COLORREF>(n + 1));
+    SelectObject(chain.dc, chain.brushes[n]);
+    if (n < 3) {
+      EXPECT_EQ(SaveDC(chain.dc), n + 1);
+    }
+  }
+  return chain;
+}
+
 TEST(SaveDC, NumbersStatesFromOne) {
   HDC dc = DcWithThreeStates();
   EXPECT_EQ(Depth(dc), 3u);
@@ -61,12 +83,31 @@
   EXPECT_TRUE(SameRecord(*AsDc(dc)->savedStates, before));
 }
 
+TEST(SaveDC, CountsEverySavedStateAsAUserOfTheBrush) {
+  HDC dc = NewDisplayDc(32);
+  HBRUSH brush = CreateSolidBrush(0x00010203u);
+  EXPECT_EQ(AsBrush(brush)->users, 0u);
+  SelectObject(dc, brush);
+  EXPECT_EQ(AsBrush(brush)->users, 1u);
+  SaveDC(dc);
+  EXPECT_EQ(AsBrush(brush)->users, 2u);
+  SaveDC(dc);
+  EXPECT_EQ(AsBrush(brush)->users, 3u);
+  // Only the DC's own record lets go of the brush; both saved states still hold it.
+  SelectObject(dc, CreateSolidBrush(0x00040506u));
+  EXPECT_EQ(AsBrush(brush)->users, 2u);
+}
+
 TEST(SaveDC, WithoutMemoryAnswersZeroAndChangesNothing) {
   HDC dc = NewDisplayDc(16);
+  HBRUSH brush = CreateSolidBrush(0x00010203u);
+  SelectObject(dc, brush);
   const DeviceContext before = *AsDc(dc);
   // The next allocation is the one for the saved state.
   HostFailAllocationNumber(1);
   EXPECT_EQ(SaveDC(dc), 0);
+  // The count is kept in the brush, where comparing DC records would not show a change.
+  EXPECT_EQ(AsBrush(brush)->users, 1u);
   EXPECT_TRUE(SameRecord(*AsDc(dc), before));
 }
 
@@ -102,6 +143,24 @@
   }
 }
 
+TEST(RestoreDC, ReleasesTheBrushesOfTheStatesItFrees) {
+  const struct {
+    int number;
+    int state;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {-1, 3}, {-2, 2}, {-3, 1}};
+  for (const auto& c : cases) {
+    const BrushChain chain = DcWithABrushPerState();
+    EXPECT_EQ(RestoreDC(chain.dc, c.number), TRUE) << c.number;
+    EXPECT_EQ(AsDc(chain.dc)->hBrush, chain.brushes[c.state - 1]) << c.number;
+    // The restored brush has passed from its saved state to the DC and the older ones are still
+    // saved. The newer ones and the one the DC held before have no user left.
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(AsBrush(chain.brushes[n])->users, n < c.state ? 1u : 0u)
+          << c.number << ", brush " << n;
+    }
+  }
+}
+
 TEST(RestoreDC, KeepsTheNumbersOfADeepChain) {
   HDC dc = NewDisplayDc(32);
   for (int n = 1; n <= 1000; ++n) {
@@ -137,6 +196,15 @@
   EXPECT_EQ(Depth(dc), 2u);
 }
 
+TEST(RestoreDC, RefusedNumbersReleaseNoBrush) {
+  const BrushChain chain = DcWithABrushPerState();
+  // 4 and -4 lie just beyond a chain of three.
+  for (int number : {4, -4, 0, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(RestoreDC(chain.dc, number), FALSE) << number;
+    for (HBRUSH brush : chain.brushes) EXPECT_EQ(AsBrush(brush)->users, 1u) << number;
+  }
+}
+
 TEST(RestoreDC, WithoutSavedStatesAlwaysFails) {
   HDC dc = NewDisplayDc(8);
   for (int number : {1, -1, 2, INT_MIN}) EXPECT_EQ(RestoreDC(dc, number), FALSE) << number;
@@ -161,6 +229,36 @@
   EXPECT_TRUE(SameRecord(*AsDc(memory), saved));
 }
 
+TEST(RestoreDC, MovesTheBitmapBackFromTheSavedStateToTheDc) {
+  HDC memory = CreateCompatibleDC(NewDisplayDc(32));
+  HBITMAP first = NewDibSection(8, 8, 32);
+  HBITMAP second = NewDibSection(5, -7, 8);
+  SelectObject(memory, first);
+  // What a single record adds to the count of the bitmap it selects and draws on.
+  const uint32_t held = AsBitmap(first)->users;
+  EXPECT_GT(held, 0u);
+  SaveDC(memory);
+  EXPECT_GT(AsBitmap(first)->users, held);
+
+  // Now the saved state alone holds the first bitmap and the DC alone the second.
+  SelectObject(memory, second);
+  EXPECT_EQ(AsBitmap(first)->users, held);
+  EXPECT_EQ(AsBitmap(second)->users, held);
+
+  EXPECT_EQ(RestoreDC(memory, -1), TRUE);
+  EXPECT_EQ(AsBitmap(first)->users, held);
+  EXPECT_EQ(AsBitmap(second)->users, 0u);
+  EXPECT_EQ(DeleteDC(memory), TRUE);
+  EXPECT_EQ(AsBitmap(first)->users, 0u);
+}
+
+TEST(DeleteDC, ReleasesTheBrushOfEverySavedState) {
+  const BrushChain chain = DcWithABrushPerState();
+  for (HBRUSH brush : chain.brushes) EXPECT_EQ(AsBrush(brush)->users, 1u);
+  EXPECT_EQ(DeleteDC(chain.dc), TRUE);
+  for (HBRUSH brush : chain.brushes) EXPECT_EQ(AsBrush(brush)->users, 0u);
+}
+
 TEST(DeleteDC, FreesEverySavedState) {
   HDC dc = DcWithThreeStates();
   HANDLE heap = HostHeapOfBlock(dc);
@@ -168,6 +266,16 @@
   EXPECT_EQ(DeleteDC(dc), TRUE);
   // The DC and its three states.
   EXPECT_EQ(HostLiveBlocks(heap), live - 4);
+}
+
+TEST(CreateCompatibleDC, AddsNoUserToTheBrushesOfTheSourceStates) {
+  const BrushChain chain = DcWithABrushPerState();
+  CreateCompatibleDC(chain.dc);
+  // Only the saved states hold the first three brushes. The fourth is left out because the new DC
+  // may select it as well.
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(AsBrush(chain.brushes[n])->users, 1u) << n;
+  EXPECT_EQ(DeleteDC(chain.dc), TRUE);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(AsBrush(chain.brushes[n])->users, 0u) << n;
 }
 
 TEST(CreateCompatibleDC, StartsWithoutTheSourceStates) {
